A video preview stays blank when the picture chosen for the video passes the file check but does not decode, such as a damaged .jpg beside the video or a cached thumbnail with broken pixel data. The video's own first frame could be shown instead. load_video_preview should pass over such a picture and go on through the remaining sidecars, the cached thumbnail and a freshly read first frame, with image_path naming the picture shown. If nothing loads, it still gives the first usable path with a null image. A cancelled load, or an empty box, ends at the picture reached. video_sidecar_or_thumbnail keeps its answers.

load_video_preview works in two separate steps today. It asks video_sidecar_or_thumbnail for a path, and then it calls load_scaled_image on that path if the file exists. By the time the decode runs, the choice is already final, so a picture that does not decode leaves preview.image null and nothing else is tried.

The choice rests on usable_image, which asks for a file that exists, is not empty, and passes is_valid_image_file and image_reader_may_open. These are deliberately cheap tests. According to image_files.h, is_valid_image_file lets any extension other than ".png" pass without reading the file, and check_image_file walks the chunks only for files that begin with the PNG signature. A file can therefore pass both tests and still hold nothing that a reader can decode.

Take a video media/3/video_01.mp4 with a sidecar video_01.jpg that is really a saved text page of 500 bytes. The file exists, has a size, is not named ".png" and does not begin with the PNG signature, so usable_image accepts it. The sidecar loop returns its path, and load_scaled_image gives a null image because the content is not a format the program shows. The caller gets image_path set to the .jpg and no picture, although the video itself may be perfectly readable.

The second case is a cached thumbnail whose chunk lengths all fit the file but whose compressed pixel data is damaged. The chunk walk checks lengths, not pixels, so the cached file counts as usable and its path is returned before either frame reader is reached. This one is worse, because the damaged file stays in place and every later preview of that video is blank in the same way.

I could make usable_image stricter by decoding inside it. That would cost a full decode for every caller that only wants a path, and the preview would then decode the same file a second time at its own size. It would also change what video_sidecar_or_thumbnail answers, and ShotDetailsManager returns that answer directly. I would rather leave the cheap check as it is and let the preview judge a picture by the decode it needs anyway.

So the lookup takes a test from its caller. PictureTest is a function from a path to a bool, asked only after usable_image has passed, and a picture that is not taken is treated like one that failed the check. The body of the lookup becomes find_video_picture, which receives this test. video_sidecar_or_thumbnail calls it with a test that always answers true, so the path lookup takes the first usable picture exactly as before, in the same order and with the same console texts.

For load_video_preview the test is the decode itself. The lambda stores the result of load_scaled_image in preview.image and takes the picture when that image is not null. The picture is thus decoded once, at the size shown, and image_path names the same file that the image came from. In the usual case, where the first usable picture is sound, the work is the same as today: one check and one decode.

With the text page as video_01.jpg, the lambda now answers false and the loop moves on to video_01.jpeg. If that does not exist, the lookup reaches .thumbnails/media/3/video_01.png inside the project. If this cached file loads, it is the preview. If not, the first frame is read from the video, and the result is image_path set to the cached PNG with a picture in image. With the damaged cached file, the decode fails, the thumbnail is made afresh over it, and the next preview finds a sound file.

Making the thumbnail needs the test in two places, once after OpenCV and once after the ffmpeg program. I put these steps into make_thumbnail, which returns a bool, so find_video_picture reads as three sources in order: the sidecars, the cached file, a new frame. The cleaned absolute path for OpenCV, the cancel check between the readers and both failure messages move along unchanged. If OpenCV leaves a file that does not load, the ffmpeg program gets its turn, just as it does today when the file is not usable.

Cancellation needs care, because load_scaled_image also returns a null image when its cancel check answers true. If the lambda treated that as a bad picture, a cancelled load would go on to the next candidates and could even start reading the video. The lambda therefore takes the current picture when is_cancelled answers true, and the search ends there with a path and a null image. That is also what a load cancelled during its decode gives today.

An empty box is the other case where a null image says nothing about the file. No picture can be shown in a box without area, so searching further would only cost a needless read of the video. I do not know exactly what the decode returns for such a box, but the answer does not matter here: the lambda takes the picture whenever box.isEmpty() is true, and the result is whatever the decode gave.

When nothing loads, find_video_picture gives no value, but today the caller would have received the path of the chosen picture. I keep that by remembering the first usable picture that did not load in passed_over and using it as image_path at the end. With the text page beside a file that neither reader can open, the result is still the .jpg path and a null image. The extra exists test before the decode can go, since usable_image has checked the same file immediately before the lambda runs.

Some side effects follow from searching further. A video with an undecodable sidecar can now get a cache folder and a thumbnail, and its lookup can print the existing messages about a failed extract or a path outside the project, where previously it stopped at the sidecar. That is the same work that a video without any sidecar already causes. The check that keeps writes inside the project still runs before the folder is made.

Tests should pin down a garbage .jpg beside a readable video, expecting an image and image_path equal to video_thumbnail_path, and a cached PNG with valid chunk lengths but broken pixel data, expecting it to be replaced. A third should use a garbage .jpg beside a file that is no video and expect the .jpg path with a null image. A fourth should pass a cancel check that always answers true with a sound sidecar and expect no cached thumbnail to appear. Finally, video_sidecar_or_thumbnail should still return the garbage .jpg, so that the difference between the two functions is deliberate and recorded.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <functional>
 
 namespace core
 {
@@ -57,6 +58,10 @@
     return info.exists() && info.size() > 0 && is_valid_image_file(path) && image_reader_may_open(path);
 }
 
+// Asked about each picture that passed usable_image(), in the order of the lookup: whether the caller
+// takes it. One that is not taken is passed over like one that failed the check.
+using PictureTest = std::function<bool(const QString& path)>;
+
 QString root_of(const QString& normalised_project)
 {
     return normalised_project == QLatin1String("/") ? QStringLiteral("/.thumbnails")
@@ -99,8 +104,42 @@
     return thumb;
 }
 
-std::optional<QString> video_sidecar_or_thumbnail(const QString& project_path, const QString& video_path,
-                                                  const CancelCheck& cancelled)
+namespace
+{
+
+// Writes the video's first frame to `thumb_path`, with OpenCV and then with the ffmpeg program, until
+// one of them leaves a usable picture that is taken. False when neither does or the work is cancelled.
+bool make_thumbnail(const QString& video_path, const QString& thumb_path, const PictureTest& takes,
+                    const CancelCheck& cancelled)
+{
+    // OpenCV gets the cleaned absolute path: a relative name such as "concat:a.mp4" would otherwise
+    // be taken for a protocol and read another file.
+    const QString video_file = QDir::cleanPath(QFileInfo(video_path).absoluteFilePath());
+    try {
+        if (extract_first_frame_with_opencv(video_file, thumb_path) && usable_image(thumb_path) && takes(thumb_path)) {
+            return true;
+        }
+    } catch (const std::exception& e) {
+        console(QStringLiteral("Thumbnail extract via OpenCV failed for %1: %2").arg(video_path, error_text(e)));
+    }
+
+    if (is_cancelled(cancelled)) {
+        return false;
+    }
+    QString error;
+    if (!extract_first_frame_with_ffmpeg(video_path, thumb_path, &error, cancelled)) {
+        if (!is_cancelled(cancelled)) { // else stopped because nobody waits for it any more
+            console(QStringLiteral("Thumbnail extract via frame reader failed for %1: %2").arg(video_path, error));
+        }
+        return false;
+    }
+    return usable_image(thumb_path) && takes(thumb_path);
+}
+
+// The first picture of the video that is usable and taken: a sidecar, the cached thumbnail, or a
+// thumbnail made now (in place of a cached one that was passed over).
+std::optional<QString> find_video_picture(const QString& project_path, const QString& video_path,
+                                          const PictureTest& takes, const CancelCheck& cancelled)
 {
     try {
         if (video_path.isEmpty()) {
@@ -111,7 +150,7 @@
             return std::nullopt;
         }
         for (const QString& candidate : video_sidecar_candidates(video_path)) {
-            if (usable_image(candidate)) {
+            if (usable_image(candidate) && takes(candidate)) {
                 return candidate;
             }
         }
@@ -127,34 +166,10 @@
         if (!QDir().mkpath(thumb_dir)) {
             throw LookupError{QStringLiteral("Could not create folder: %1").arg(thumb_dir)};
         }
-        if (usable_image(thumb_path)) {
+        if (usable_image(thumb_path) && takes(thumb_path)) {
             return thumb_path;
         }
-
-        const QString video_text = video_path;
-        // The reader gets the cleaned absolute path: a relative name such as "concat:a.mp4" would
-        // otherwise be taken for a protocol and read another file.
-        const QString video_file = QDir::cleanPath(video_info.absoluteFilePath());
-        try {
-            if (extract_first_frame_with_opencv(video_file, thumb_path) && usable_image(thumb_path)) {
-                return thumb_path;
-            }
-        } catch (const std::exception& e) {
-            console(QStringLiteral("Thumbnail extract via OpenCV failed for %1: %2").arg(video_text, error_text(e)));
-        }
-
-        if (is_cancelled(cancelled)) {
-            return std::nullopt;
-        }
-        QString error;
-        if (!extract_first_frame_with_ffmpeg(video_text, thumb_path, &error, cancelled)) {
-            if (is_cancelled(cancelled)) {
-                return std::nullopt; // stopped because nobody waits for it any more
-            }
-            console(QStringLiteral("Thumbnail extract via frame reader failed for %1: %2").arg(video_text, error));
-            return std::nullopt;
-        }
-        if (usable_image(thumb_path)) {
+        if (make_thumbnail(video_path, thumb_path, takes, cancelled)) {
             return thumb_path;
         }
         return std::nullopt;
@@ -166,13 +181,34 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<QString> video_sidecar_or_thumbnail(const QString& project_path, const QString& video_path,
+                                                  const CancelCheck& cancelled)
+{
+    return find_video_picture(project_path, video_path, [](const QString&) { return true; }, cancelled);
+}
+
 VideoPreview load_video_preview(const QString& project_path, const QString& video_path, QSize box,
                                 Qt::AspectRatioMode mode, const CancelCheck& cancelled)
 {
     VideoPreview preview;
-    preview.image_path = video_sidecar_or_thumbnail(project_path, video_path, cancelled);
-    if (preview.image_path && QFileInfo::exists(*preview.image_path)) {
-        preview.image = load_scaled_image(*preview.image_path, box, mode, cancelled);
+    std::optional<QString> passed_over; // the first usable picture that did not load
+    const PictureTest loads = [&](const QString& path) {
+        preview.image = load_scaled_image(path, box, mode, cancelled);
+        // Without an image the file is to blame only when somebody still waits and the box has room:
+        // otherwise no other picture would do better, and the search ends here.
+        if (!preview.image.isNull() || box.isEmpty() || is_cancelled(cancelled)) {
+            return true;
+        }
+        if (!passed_over) {
+            passed_over = path;
+        }
+        return false;
+    };
+    preview.image_path = find_video_picture(project_path, video_path, loads, cancelled);
+    if (!preview.image_path) {
+        preview.image_path = passed_over; // nothing loads: the path is given without an image
     }
     return preview;
 }
